Soldiers of the three races share one figure and differ only in four colours, so in a crowded battle, or with their similar skin tones up close, they are hard to tell apart. Give each race its own silhouette in both the menu preview and the battle: hair on every head, pointed ears for wood elves, a beard for barbarians, and a race-specific ornament that appears and disappears with the helmet. Wood elf and barbarian horses and shields should differ from the human ones, which stay as they are. Races without their own look keep following the human one. Fighting numbers must not change.

RaceLook holds four colours, skin, cloth, metal and trim, and LookOf returns one set for WoodElf, one for Barbarian and a default set for everyone else. Nothing in it describes a shape. The head is the same 0.32 sphere for every race, the helmet is the same flattened dome, and the shield board is the same 0.6 disc. The horse does not even take a colour from the look, because its hide is a local constant.

The result is that race is readable only through tint. The skin tones of the human and the wood elf are 0.95, 0.78, 0.62 and 0.93, 0.80, 0.66, which are nearly equal. Cloth and trim do differ, but once the plate and the helmet are on, much of what remains visible is metal, and the human and elf metals are both light greys. A rider also sits on an identical brown horse whichever side it fights for.

I want the difference to sit where the eye goes first, which is the head, and then on the two largest accessories, the horse and the shield. The body, the arms and the weapons stay common. Those parts are posed in the fight and probably matter to the renderer's animation, so I prefer to hang small pieces on existing parts over changing the parts themselves.

Two kinds of difference need two treatments. A horse's coat and a shield's outline are the same part with another value, so they belong in RaceLook as `hide` and `shield`, and the places that build them just read the field. Hair colour is also a value. Ears, a beard, horns or a crest are parts that one race has and another lacks, so they need code that branches on the race. I put that code in two helpers, AddHeadFeatures and AddHelmetCrest, so that BuildSoldierModel gains only one call for each.

I considered expressing the extra parts as data too, for instance a list of primitives per race inside RaceLook. With one or two pieces per race that would be more machinery than content, and a switch reads directly. I also considered a separate builder per race, but that would duplicate the body and the equipment just to vary a few cones.

RaceLook grows from four fields to seven, and the present LookOf fills it by position. Its own comment warns that reordering the fields would recolour the soldiers without a compile error, and inserting `hair` between `skin` and `cloth` is exactly that risk. I therefore switch to designated initialisers. In C++20 they must follow declaration order, so a field moved in the struct alone stops compiling. The comment has to change with this, since its warning is no longer true.

The helmet ornaments are children of the helmet object. The level lists are complete outfits, and whoever changes the level shows or hides the helmet itself. A child of a hidden object is not active in the hierarchy, so horns, spike and crest follow the helmet without being listed anywhere. Adding them to the level lists instead would give every user of those lists more objects to switch for no gain.

Hair, ears and beard are children of the head and are never hidden, so they must look right under the helmet as well. In body coordinates the head centre is at 1.68 and the helmet centre at 1.8, with a half height of 0.1, so the dome spans 1.7 to 1.9. The hair is centred 0.08 above the head and is 0.2 tall, which puts its top at 1.86, below the helmet's top. An ear's tip lies about 0.26 from the middle of the head, well outside the helmet's half width of 0.18, so ears still show beside it. The beard reaches from 1.68 down to 1.48, clear of the dome.

The direction of the cones needs care. A rotation by a positive angle about forward takes the y axis toward -x, so the left cone gets `+lean` and the right one `-lean`, and both point outward. I put this in ConePair, because ears and horns both need it and a sign error there would be easy to repeat. The beard is a cone turned by 180 degrees, so that its tip points down.

The shield board is a cylinder lying flat that the code turns by 90 degrees about forward. After that turn the board's x size is its height and its z size is its width. The human value is the present 0.6, 0.06, 0.6. The elf value of 0.8, 0.06, 0.4 becomes a tall, narrow oval, and the barbarian 0.7, 0.06, 0.7 a broader disc. The field's comment records which axis is which, since nobody would guess it from the numbers.

Take a wood elf rider as an example. Today `hide` is 0.45, 0.30, 0.18 and the head is a bare sphere. Afterwards `hide` is 0.78, 0.76, 0.72, a pale grey, and the head carries Hair, EarL and EarR. For a human rider `hide` is still 0.45, 0.30, 0.18, and the only things new are the Hair on the head and the Crest on the helmet. ERace::Orc has no case of its own, so it still gets the human colours, and with them the human hair, horse, shield and crest.

The cost is a few more objects per soldier: two for a human, and four each for a wood elf and a barbarian, counting the helmet pieces that start hidden. For big armies that is extra work when templates are copied and drawn. I think it is acceptable for parts this simple, but the frame time of a full field still has to be checked. None of the pieces gets a collider or touches UnitStats, so the course of a fight should not depend on them.

The preview stage calls BuildSoldierModel as well, so the menu shows the same silhouettes without further work. The function's signature and the SoldierModel it returns do not change. The new pieces have names of their own, so a search by name for an existing part such as Helmet or Board still finds the same object.

A test should build each race under an active root and look children up by name. EarL and EarR should exist only for the wood elf, Beard only for the barbarian, and Hair for all. HornL should not be active in the hierarchy on a fresh barbarian and should become active once the helmet is shown. It is also worth pinning that the right ear's local up axis has a positive x and the left one's a negative x, and that an Orc figure has the same parts as a human one.

@@ -28,18 +28,42 @@
 // numbers, and the unit before the arrow that points back to it.
 constexpr Color kWood{0.45f, 0.30f, 0.15f, 1};
 
-// LookOf fills this by position, so reordering the fields would recolour the soldiers without a
-// compile error.
+// The colours and sizes that differ by race; the parts only some races have are built by
+// AddHeadFeatures and AddHelmetCrest. LookOf names the fields it fills, so reordering them here
+// alone is a compile error and not a recoloured soldier.
 struct RaceLook {
-    Color skin, cloth, metal, trim;
+    Color skin, hair, cloth, metal, trim;
+    Color hide;   // the horse's coat
+    Vec3 shield;  // the board lying flat: once it is turned to face sideways, x is its height
 };
 
 // A race without its own case falls to the default, which is the blue and gold human look.
 RaceLook LookOf(ERace race) {
     switch (race) {
-        case ERace::WoodElf: return {{0.93f, 0.80f, 0.66f, 1}, {0.20f, 0.55f, 0.25f, 1}, {0.75f, 0.78f, 0.70f, 1}, {0.55f, 0.35f, 0.15f, 1}};
-        case ERace::Barbarian: return {{0.80f, 0.58f, 0.42f, 1}, {0.55f, 0.30f, 0.15f, 1}, {0.45f, 0.45f, 0.48f, 1}, {0.70f, 0.15f, 0.10f, 1}};
-        default: return {{0.95f, 0.78f, 0.62f, 1}, {0.20f, 0.35f, 0.75f, 1}, {0.80f, 0.82f, 0.88f, 1}, {0.90f, 0.75f, 0.20f, 1}};
+        case ERace::WoodElf:
+            return {.skin = {0.93f, 0.80f, 0.66f, 1},
+                    .hair = {0.85f, 0.72f, 0.40f, 1},
+                    .cloth = {0.20f, 0.55f, 0.25f, 1},
+                    .metal = {0.75f, 0.78f, 0.70f, 1},
+                    .trim = {0.55f, 0.35f, 0.15f, 1},
+                    .hide = {0.78f, 0.76f, 0.72f, 1},
+                    .shield = {0.8f, 0.06f, 0.4f}};
+        case ERace::Barbarian:
+            return {.skin = {0.80f, 0.58f, 0.42f, 1},
+                    .hair = {0.60f, 0.25f, 0.10f, 1},
+                    .cloth = {0.55f, 0.30f, 0.15f, 1},
+                    .metal = {0.45f, 0.45f, 0.48f, 1},
+                    .trim = {0.70f, 0.15f, 0.10f, 1},
+                    .hide = {0.22f, 0.17f, 0.14f, 1},
+                    .shield = {0.7f, 0.06f, 0.7f}};
+        default:
+            return {.skin = {0.95f, 0.78f, 0.62f, 1},
+                    .hair = {0.35f, 0.22f, 0.12f, 1},
+                    .cloth = {0.20f, 0.35f, 0.75f, 1},
+                    .metal = {0.80f, 0.82f, 0.88f, 1},
+                    .trim = {0.90f, 0.75f, 0.20f, 1},
+                    .hide = {0.45f, 0.30f, 0.18f, 1},
+                    .shield = {0.6f, 0.06f, 0.6f}};
     }
 }
 
@@ -52,6 +76,51 @@
     g->transform().SetLocalRotation(rot);
     g->AddComponent<Shape>(p, size, c);
     return g;
+}
+
+// Two cones mirrored about the middle of the parent. `at` is the place of the right one, on +x,
+// and `lean` the angle in degrees by which each tips outward from upright.
+void ConePair(platform::Scene& scene, GameObject* parent, const char* nameL, const char* nameR, Vec3 size, Color c,
+              Vec3 at, float lean) {
+    Part(scene, parent, nameL, Primitive::Cone, size, c, {-at.x, at.y, at.z},
+         platform::Quat::AngleAxis(lean, Vec3::Forward()));
+    Part(scene, parent, nameR, Primitive::Cone, size, c, at, platform::Quat::AngleAxis(-lean, Vec3::Forward()));
+}
+
+// Offsets are from the head's centre. These parts stay on under the helmet, so the hair's top is
+// kept below the helmet's, while the ears and the beard come out beside and below it.
+void AddHeadFeatures(platform::Scene& scene, GameObject* head, ERace race, const RaceLook& look) {
+    Part(scene, head, "Hair", Primitive::Sphere, {0.33f, 0.2f, 0.33f}, look.hair, {0, 0.08f, -0.02f});
+    switch (race) {
+        case ERace::WoodElf:
+            ConePair(scene, head, "EarL", "EarR", {0.07f, 0.18f, 0.05f}, look.skin, {0.18f, 0.03f, 0}, 60);
+            break;
+        case ERace::Barbarian:
+            // Half a turn points the cone's tip down.
+            Part(scene, head, "Beard", Primitive::Cone, {0.2f, 0.2f, 0.12f}, look.hair, {0, -0.1f, 0.12f},
+                 platform::Quat::AngleAxis(180, Vec3::Forward()));
+            break;
+        default: break;
+    }
+}
+
+// Offsets are from the helmet's centre. As children of the helmet these parts are shown and
+// hidden with it, so the defence level lists need not name them.
+void AddHelmetCrest(platform::Scene& scene, GameObject* helmet, ERace race, const RaceLook& look) {
+    switch (race) {
+        case ERace::WoodElf:
+            // A spike swept back from the crown.
+            Part(scene, helmet, "Spike", Primitive::Cone, {0.12f, 0.26f, 0.12f}, look.trim, {0, 0.17f, -0.02f},
+                 platform::Quat::AngleAxis(-25, Vec3::Right()));
+            break;
+        case ERace::Barbarian:
+            ConePair(scene, helmet, "HornL", "HornR", {0.08f, 0.24f, 0.08f}, {0.88f, 0.84f, 0.72f, 1},
+                     {0.2f, 0.08f, 0}, 35);
+            break;
+        default:
+            Part(scene, helmet, "Crest", Primitive::Box, {0.05f, 0.14f, 0.3f}, look.trim, {0, 0.12f, 0});
+            break;
+    }
 }
 
 // Clip lengths for the attack, the wizard's load and the archer's dragg come from the stats, so
@@ -90,7 +159,8 @@
     // the whole rider: the head centre goes from 1.68 to 2.58 on horseback.
     body->transform().SetLocalPosition({0, seat, 0});
     Part(scene, body, "Torso", Primitive::Capsule, {0.5f, 1.0f, 0.35f}, look.cloth, {0, 1.0f, 0});
-    Part(scene, body, "Head", Primitive::Sphere, {0.32f, 0.32f, 0.32f}, look.skin, {0, 1.68f, 0});
+    GameObject* head = Part(scene, body, "Head", Primitive::Sphere, {0.32f, 0.32f, 0.32f}, look.skin, {0, 1.68f, 0});
+    AddHeadFeatures(scene, head, race, look);
     // Leg boxes are 0.6 tall and centred at 0.3, which puts their soles at the root's origin. A
     // rider gets none.
     if (!mounted) {
@@ -101,7 +171,7 @@
     Part(scene, body, "ArmL", Primitive::Box, {0.12f, 0.55f, 0.12f}, look.skin, {-0.33f, 1.15f, 0});
     if (mounted) {
         GameObject* horse = scene.CreateGameObject("Horse", root);
-        Color hide{0.45f, 0.30f, 0.18f, 1};
+        const Color hide = look.hide;
         Part(scene, horse, "HorseBody", Primitive::Box, {0.55f, 0.55f, 1.4f}, hide, {0, 0.95f, 0});
         Part(scene, horse, "HorseNeck", Primitive::Box, {0.3f, 0.6f, 0.3f}, hide, {0, 1.35f, 0.7f});
         Part(scene, horse, "HorseHead", Primitive::Box, {0.25f, 0.25f, 0.5f}, hide, {0, 1.6f, 0.95f});
@@ -116,6 +186,7 @@
     // Armour per defence level: cloth, then helmet, then plate with pauldrons.
     GameObject* tunic = Part(scene, body, "Tunic", Primitive::Box, {0.56f, 0.5f, 0.4f}, look.trim, {0, 0.85f, 0});
     GameObject* helmet = Part(scene, body, "Helmet", Primitive::Sphere, {0.36f, 0.2f, 0.36f}, look.metal, {0, 1.8f, 0});
+    AddHelmetCrest(scene, helmet, race, look);
     GameObject* plate = Part(scene, body, "Breastplate", Primitive::Box, {0.58f, 0.55f, 0.42f}, look.metal, {0, 1.1f, 0});
     GameObject* pauldrons = Part(scene, body, "Pauldrons", Primitive::Box, {0.85f, 0.14f, 0.3f}, look.metal, {0, 1.42f, 0});
 
@@ -156,7 +227,7 @@
             // movement. Its disc is turned to face sideways.
             backWepon = scene.CreateGameObject("Shield", body);
             backWepon->transform().SetLocalPosition({-0.4f, 1.0f, 0.1f});
-            Part(scene, backWepon, "Board", Primitive::Cylinder, {0.6f, 0.06f, 0.6f}, look.trim, {0, 0, 0},
+            Part(scene, backWepon, "Board", Primitive::Cylinder, look.shield, look.trim, {0, 0, 0},
                  platform::Quat::AngleAxis(90, Vec3::Forward()));
             break;
         case ECombatUnitType::Cavalry:
